The test for dialogs that cannot show collects bare yes/no values, so an answer delivered to the wrong dialog, or twice to the same one, goes unnoticed. It also stops once both blocked dialogs are answered, so nothing checks that a later dialog appears when the screen is free again. The one-button dialog is only presented while blocked, so its button is never tapped. Make the dialog tests record which dialog each answer belongs to, and cover both missing situations, because a stuck dialog queue would silently swallow later questions.

The blocked-dialog test presents "Hidden" and "Later" while the root already shows `blocker`, and it gathers the results in a `std::vector<bool>`. Both blocks push only the flag, so the final expectation is `{false, false}`. That value says two answers came and both were no, but it does not say whose they were. The queueing test with "First", "Second" and "Third" already does better, because its block puts the title in front of " yes" or " no".

Take a controller that wrongly calls the block of "Hidden" twice and never calls the one of "Later". Under the present lines `answers` ends as `{false, false}` and the check passes. With titles recorded, the same fault gives `{"Hidden no", "Hidden no"}`, which differs from the expected `{"Hidden no", "Later no"}`, so the test fails and shows which dialog was lost. Correct behaviour gives "Hidden no" after the first 0.3 s and both entries after the second.

The second need is what happens afterwards. The present test dismisses the blocker, sees that the second dialog was answered no as well, and ends there. A controller left believing that a dialog is still on screen would satisfy that, yet no later question would ever reach the user. I therefore ask a third dialog, "After", once the root is free. I check that the last recorded alert is "After | message", tap "Yes", and expect "After yes" at the end of the list. A `queueCount()` of 0 then confirms that neither the failed dialogs nor the answered one stayed behind.

The third need is the dialog without an action title. "Later" is such a dialog, but it is presented only while the blocker is up, so its "Close" button is never tapped. A separate test shows one called "Notice" on a free screen. `tapAlertAction` returns false when no button has the given title, so a false result for "Yes" pins down that no action button was made. Tapping "Close" must then record "Notice no". The "Second" dialog already shows that the button passed as the cancel title answers no, and I expect the same when it is the only button.

All three tests need the same thing: present a dialog and note its title with its answer. I could copy the titled block from the queueing test into each place, but that repeats a long call whose details do not matter to the case. A small `ask` on the fixture is clearer. It takes the title, an optional action that defaults to "Yes", and a cancel title that defaults to "No". The usual two-button dialog then needs only its title, and `std::nullopt` with "Close" gives the one-button form. The message is always "message", so the blocked dialogs no longer pass "m", which no check there reads.

The list of answers moves into the fixture as well. The block captures `this` and its own copy of the title as a `std::string`, so it does not depend on the caller's pointer. The fixture must outlive any pending block, and it does, because each test that uses `ask` waits until its dialogs are answered. The queueing test keeps its local `dialogs`, since it still reads `queueCount()`, and its expected strings stay the same because `ask` builds them in the same form.

Timing deserves some care. The blocked test relies on only one answer having arrived after the first 0.3 s, so I leave both 0.3 s steps and the dismissal between them where they are. "After" is asked only when both earlier answers are in, so it cannot be confused with a retry of "Later". After each new tap I advance 0.3 s, the same step the blocked test uses to wait for an answer.

The push client itself needs no change, since these are expectations on behaviour it probably has already. What still has to be checked is that the dialog controller removes a dialog it failed to present before it tries the next one. The separate arrival of the two refusals suggests that it does. If it does not, the "After" check or the final count shows it directly.

@@ -230,6 +230,17 @@
         auto alerts = plat::sim::App::recorder().alerts();
         return alerts.empty() ? std::string() : alerts.back().title + " | " + alerts.back().message;
     }
+    // Presents a dialog through the shared controller and adds its answer to `answers` as "title yes" or
+    // "title no". With no action, the dialog has the cancel button alone.
+    void ask(const char* title, std::optional<std::string> action = "Yes", const char* cancel = "No") {
+        RadIrivozDialogController::sharedInstance()->presentDialogWithTitle(
+            title, "message", action, cancel, [this, name = std::string(title)](bool yes) {
+                answers.push_back(name + (yes ? " yes" : " no"));
+            });
+    }
+    // What the dialogs of `ask` answered, in the order the answers came. The blocks write here, so a test
+    // waits for all its answers before it ends.
+    std::vector<std::string> answers;
     // Held by the fixture so the window stays alive and key for the whole test.
     std::shared_ptr<plat::UIWindow> window;
 };
@@ -402,13 +413,8 @@
 TEST_F(HelperDeviceTest, DialogsShowOneAtATimeAndAnswer025SecondsAfterTheTap) {
     launchWithWindow();
     auto dialogs = RadIrivozDialogController::sharedInstance();
-    std::vector<std::string> answers;
     for (const char* title : {"First", "Second", "Third"}) {
-        // Each block captures its title by value and the shared vector by reference; the vector
-        // outlives them because the test waits for all three answers.
-        dialogs->presentDialogWithTitle(title, "message", std::string("Yes"), "No", [&answers, title](bool yes) {
-            answers.push_back(std::string(title) + (yes ? " yes" : " no"));
-        });
+        ask(title);
     }
     Virtual::runUntilIdle();
     // All three still count while the first is on screen, so a dialog stays queued until it is
@@ -439,20 +445,38 @@
     // The blocker occupies the root's only presentation slot, so any dialog has nowhere to
     // present.
     ASSERT_TRUE(root->presentViewController(blocker, false)); // the root cannot present a second screen
-    auto dialogs = RadIrivozDialogController::sharedInstance();
-    std::vector<bool> answers;
-    dialogs->presentDialogWithTitle("Hidden", "m", std::string("Yes"), "No", [&](bool yes) { answers.push_back(yes); });
+    ask("Hidden");
     // With no action title, this dialog has only the "Close" button.
-    dialogs->presentDialogWithTitle("Later", "m", std::nullopt, "Close", [&](bool yes) { answers.push_back(yes); });
+    ask("Later", std::nullopt, "Close");
     // A dialog that fails to present is answered no and the queue moves on, so only the first
     // answer has arrived after 0.3 s.
     Virtual::advanceBy(0.3);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<std::string>{"Hidden no"});
     root->dismissViewControllerAnimated(false);
     Virtual::advanceBy(0.3);
     // The second dialog had already been tried while the blocker was up, so it was answered no as
     // well; dismissing the blocker afterwards does not bring it back.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "the second could not show either while blocked";
+    EXPECT_EQ(answers, (std::vector<std::string>{"Hidden no", "Later no"}))
+        << "the second could not show either while blocked";
+    // The failures leave nothing behind: with the root free again, a new dialog shows and takes a tap.
+    ask("After");
+    Virtual::runUntilIdle();
+    EXPECT_EQ(alertOnScreen(), "After | message");
+    ASSERT_TRUE(plat::sim::App::tapAlertAction("Yes"));
+    Virtual::advanceBy(0.3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Hidden no", "Later no", "After yes"}));
+    EXPECT_EQ(RadIrivozDialogController::sharedInstance()->queueCount(), 0u);
+}
+
+TEST_F(HelperDeviceTest, ADialogWithoutAnActionHasOnlyItsCancelButton) {
+    launchWithWindow();
+    ask("Notice", std::nullopt, "Close");
+    Virtual::runUntilIdle();
+    EXPECT_EQ(alertOnScreen(), "Notice | message");
+    EXPECT_FALSE(plat::sim::App::tapAlertAction("Yes")) << "no action button was asked for";
+    ASSERT_TRUE(plat::sim::App::tapAlertAction("Close"));
+    Virtual::advanceBy(0.3);
+    EXPECT_EQ(answers, std::vector<std::string>{"Notice no"});
 }
 
 TEST_F(HelperDeviceTest, LogLinesWithinTheVisualLevelShowAsDialogs) {
